The code tool tests check permissions for the workspace, for places outside it and for secrets. They leave out the optional places that a permission record can name: trusted directories, read-only or writable, the terminal's private temporary directory, and the list that limits reads outside the zones. A regression there could let a tool write into a read-only library directory, or refuse it its own scratch space, without any test failing. Please cover what these settings grant and refuse, including paths that pass through symbolic links. The existing checks should stay as they are.

FixedHost exposes one QvVirtualTerminalConfig as a public member, and toolTerminalConfig() returns a pointer to it. A test therefore changes the record in place, and the next call of checkPathPermission should see the change. That arrangement is convenient, but so far it serves the workspace root, the outside access and the secret paths. The record has further settings that change the answer for a path, and these tests do not set them.

The settings are zone.trustedDirs, where each TrustedDir has a path and a writable flag, privateTemp, and the pair readsListed and readablePaths. The header of the record documents each of them. trustedAccess defaults to read and execute, privateTemp is the one place outside the zones that may be written, and readsListed narrows reads outside the zones to the listed places, the private temporary directory and the null devices. These are promises that a tool relies on, so they belong in the tests of checkPathPermission.

I take every expectation from those documented rules and from the contract of checkPathPermission, which answers DenyReadOnly for a refused write and DenyZoneOperation for a refused read. The function probably delegates to accessOfPath or zoneCheckAccess, and I still have to check that route. The tests should not depend on it, though, because they only compare the reason that comes back.

Trusted directories need care because outsideAccess defaults to AccessRead. With that default, reading /libs/a.h is allowed whether or not /libs is trusted, so such a check would prove little. I set outsideAccess to 0 in the trusted directory test. Then reading /libs/a.h can give DenyNone only because the directory is trusted, while the neighbour /libs2/a.h gives DenyZoneOperation. That neighbour also pins that a zone ends at a path component and not at a matching string prefix.

The writable flag gets two directories side by side. With the default record and only /ws as workspace, a write to /shared/a.h is a write outside the zones and gives DenyReadOnly. Once /shared is trusted as writable, the same path must give DenyNone. /libs is trusted without the flag, so a write to /libs/a.h still gives DenyReadOnly. A secret inside /shared stays closed for reading and writing, because the record grants a secret no access in any zone.

For the private temporary directory I check the same path before and after the setting. A write to /scratch/agent/x gives DenyReadOnly while privateTemp is empty and DenyNone once it is /scratch/agent. The parent directory /scratch and the machine's /tmp must stay closed to writes, otherwise the setting would grant more than the one place it names.

The listed reads have a switch and a list, and the two can be confused. A filled readablePaths with readsListed still false must restrict nothing, so /other/a.h stays readable at first. After the switch is on, /refs/a.h is still readable and /other/a.h gives DenyZoneOperation. The workspace, a trusted directory, the private temporary directory and /dev/null must remain readable, since the restriction concerns only what lies outside the zones and makes exceptions for the last two. Being listed gives no right to write, so a write to /refs/a.h gives DenyReadOnly.

Links are where a text comparison and a resolved path disagree. In the existing link test, r leads to the root directory, so r/etc/x looks like a workspace file but resolves to /etc/x. With readsListed on and an empty list, reading it must give DenyZoneOperation, and after /etc is listed it must give DenyNone. I turn the switch off again before the secret check that follows, so that check keeps its present conditions.

A second link test covers links that start or end in a trusted directory. A workspace link into a read-only trusted directory must not pass on the workspace's write access, and a link to /etc inside a writable trusted directory must not make /etc writable. I use separate temporary directories so that none of them lies inside another. I do not assert that a write through a workspace link into a writable trusted directory succeeds, because the documented rule does not clearly settle that case.

fullPath deserves a small check too. Trusting a directory should not turn it into a second base for relative names, so a.txt must still become /ws/a.txt. The path ../libs/a.h should become /libs/a.h, by the same lexical cleaning that already turns ../etc/passwd into /etc/passwd. I place this before the root is cleared, since the join needs a root.

Several tests need trusted directories, so I give FixedHost a small trust member that appends one TrustedDir to the record. Writing the push_back in each test would work as well, but the call reads better with the path and the writable flag next to each other. I considered a separate host class for these settings and decided against it, since the record already lives in FixedHost and a second host would return the same kind of pointer. The comment at the top of the file gains a sentence saying that these places start out empty.

I keep the new cases in tests of their own rather than extending the loop over the profiles. applyProfile may reset the access bits, and what each profile gives a trusted directory is not something I want to assume. With a fresh record per test, the documented defaults apply and a failure points to one setting. Most of the paths need not exist on the machine, as with /ws today. Only the link cases create anything on disk, and QvTestTempDir removes it afterwards.

@@ -3,7 +3,9 @@
  * be read or written, emitting a result, describing a parameter, reading through the host and
  * splitting a command line. Tests that need a workspace bind a ProbeTool to a FixedHost and then
  * edit the host's config in place. The host returns a pointer to its own config, so an edit counts
- * from the next check on without binding again.
+ * from the next check on without binding again. The record's optional places (trusted directories,
+ * the private temporary directory, the listed readable ones) start out empty; a test names those
+ * it needs.
  */
 #include "binary/qvworker/tool/QvCodeTool.h"
 
@@ -24,6 +26,9 @@
 {
 public:
     QvVirtualTerminalConfig config;
+
+    // Adds one trusted directory to the record.
+    void trust(const std::string& path, bool writable) { config.zone.trustedDirs.push_back({path, writable}); }
 
     const QvVirtualTerminalConfig* toolTerminalConfig() const override { return &config; }
     bool toolReadFile(const std::string& path, std::string& content, std::string&) override
@@ -55,6 +60,10 @@
     // workspace; refusing it is left to checkPathPermission.
     EXPECT_EQ(tool.fullPath("../etc/passwd"), "/etc/passwd");
     EXPECT_EQ(tool.fullPath("/opt//x/"), "/opt/x");
+    // A trusted directory is no second root: relative paths still start at the workspace.
+    host.trust("/libs", true);
+    EXPECT_EQ(tool.fullPath("a.txt"), "/ws/a.txt");
+    EXPECT_EQ(tool.fullPath("../libs/a.h"), "/libs/a.h");
     host.config.zone.rootDir.clear();
     EXPECT_EQ(tool.fullPath("a/./b//c"), "a/b/c");
 }
@@ -85,6 +94,57 @@
     EXPECT_EQ(tool.checkPathPermission(ToolRead, "config.json"), DenyZoneOperation);
 }
 
+TEST(QvCodeTool, TrustedDirectoryIsWritableOnlyWhenMarkedSo)
+{
+    FixedHost host;
+    host.config.zone.rootDir = "/ws";
+    // Without outside access a read succeeds only because the directory is trusted.
+    host.config.outsideAccess = 0;
+    host.trust("/libs", false);
+    host.trust("/shared", true);
+    ProbeTool tool;
+    tool.setHost(&host);
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/libs/a.h"), DenyNone);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/libs/a.h"), DenyReadOnly);
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/libs2/a.h"), DenyZoneOperation) << "only the name begins alike";
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/shared/a.h"), DenyNone);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/shared/a.h"), DenyNone);
+    // Trust does not open a secret.
+    host.config.secretPaths = {"/shared/key"};
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/shared/key"), DenyZoneOperation);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/shared/key"), DenyReadOnly);
+}
+
+TEST(QvCodeTool, PrivateTempIsWritableOutsideTheZones)
+{
+    FixedHost host;
+    host.config.zone.rootDir = "/ws";
+    ProbeTool tool;
+    tool.setHost(&host);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/scratch/agent/x"), DenyReadOnly);
+    host.config.privateTemp = "/scratch/agent";
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/scratch/agent/x"), DenyNone);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/scratch/x"), DenyReadOnly);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/tmp/x"), DenyReadOnly);
+}
+
+TEST(QvCodeTool, ListedReadsLimitOnlyWhatLiesOutsideTheZones)
+{
+    FixedHost host;
+    host.config.zone.rootDir = "/ws";
+    host.config.privateTemp = "/scratch/agent";
+    host.config.readablePaths = {"/refs"};
+    host.trust("/libs", false);
+    ProbeTool tool;
+    tool.setHost(&host);
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/other/a.h"), DenyNone) << "the list alone limits nothing";
+    host.config.readsListed = true;
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "/other/a.h"), DenyZoneOperation);
+    for (const char* path : {"/refs/a.h", "src/a.cpp", "/libs/a.h", "/scratch/agent/x", "/dev/null"})
+        EXPECT_EQ(tool.checkPathPermission(ToolRead, path), DenyNone) << path;
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "/refs/a.h"), DenyReadOnly);
+}
+
 TEST(QvCodeTool, LinkInsideTheWorkspaceGrantsNothingWhereItLeads)
 {
     QvTestTempDir dir;
@@ -100,8 +160,32 @@
     EXPECT_EQ(tool.checkPathPermission(ToolWrite, "etc-link/new"), DenyReadOnly);
     EXPECT_EQ(tool.checkPathPermission(ToolRead, "r/etc/hostname"), DenyNone);
     EXPECT_EQ(tool.checkPathPermission(ToolWrite, "r/tmp/x"), DenyReadOnly) << "the machine's temporary directory";
+    // Listed reads are decided where the link leads as well.
+    host.config.readsListed = true;
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "r/etc/x"), DenyZoneOperation);
+    host.config.readablePaths = {"/etc"};
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "r/etc/x"), DenyNone);
+    host.config.readsListed = false;
     host.config.secretPaths = {"/etc/hostname"};
     EXPECT_EQ(tool.checkPathPermission(ToolRead, "r/etc/hostname"), DenyZoneOperation);
+}
+
+TEST(QvCodeTool, LinkIntoOrOutOfATrustedDirectoryGrantsNoWrite)
+{
+    QvTestTempDir dir;
+    QvTestTempDir libs;
+    QvTestTempDir shared;
+    ASSERT_EQ(::symlink(libs.path().c_str(), (dir / "libs-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/etc", (shared / "etc-link").c_str()), 0);
+    FixedHost host;
+    host.config.zone.rootDir = dir.path();
+    host.trust(libs.path(), false);
+    host.trust(shared.path(), true);
+    ProbeTool tool;
+    tool.setHost(&host);
+    EXPECT_EQ(tool.checkPathPermission(ToolRead, "libs-link/a.h"), DenyNone);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, "libs-link/a.h"), DenyReadOnly);
+    EXPECT_EQ(tool.checkPathPermission(ToolWrite, shared / "etc-link/new"), DenyReadOnly);
 }
 
 TEST(QvCodeTool, FinishEmitsOneResultWhateverTheReason)
